The 3D graph window can be turned only by dragging with the left mouse button. That makes an exact angle hard to hit, offers no way back to the starting view, and shuts out anyone working from the keyboard. The arrow keys should turn the graph the way a drag in that direction does, by 15 degrees, or by 1 degree with Shift, and Home should restore the starting view. A right-click should offer the same commands in a menu that shows their keys and does not hold up a running animation. A right-button press during a drag should end that drag.

The constructor of `CGraph3DWnd` sets the surface format and turns off `Qt::WA_DeleteOnClose`, and that is all it does. It registers no shortcut, no action and no context menu. The press handler looks at one button: if it is `Qt::LeftButton`, it calls `m_mouse.ButtonDown()`, and any other button falls through without effect. So the view can be changed only by dragging.

That is awkward in three ways. A drag turns the graph one degree per pixel, so a hand movement almost never ends at a chosen angle. After a few drags there is no command that restores the first view, and the only remedy is to open the graph again. A user who works from the keyboard cannot turn the graph at all.

I want the keys to follow the same rule as the mouse instead of introducing a second one. `CGraph3DMouse` already holds the rotation and already defines what a horizontal and a vertical move mean, so an arrow key can be expressed as a short drag in its direction. The `kTurnKeys` table therefore stores a unit move for each key, for example `-1, 0` for Left and `0, 1` for Down, and the number of degrees multiplies it. No sign or axis convention is repeated in the window, and the keys and the mouse cannot disagree about which way the graph goes.

The obvious shortcut would be to call `ButtonDown`, `Move` and `ButtonUp` directly on `m_mouse`. I avoid that because someone may press an arrow key while the left button is held. `ButtonUp` would end the drag, and the last position would be overwritten with a made-up one. `TurnByKey` works on a copy instead: it starts a drag there, sets the last position to 0, 0, makes the move and takes back only `rotation`. The drag in progress keeps its own `dragging`, `lastX` and `lastY` and continues from the turned view.

Setting `lastX` and `lastY` after `ButtonDown` matters. A fresh drag has no last position, which `kNoLastPosition` marks, so the first move of such a drag probably only records where the pointer is. With an explicit origin, the single call to `Move` has a distance to work with. I rely here on the documented rule of one degree per pixel, and a test should confirm it for the keys as well.

Two inputs show the difference. When the user presses Right today, nothing in the window is registered for the key, so the rotation keeps its value and no repaint is requested. With the new actions, the unit move `1, 0` times `kTurnDegrees` becomes `Move(15, 0)`, which is a turn of 15 degrees about the screen's vertical axis, followed by `update()`. Shift+Up gives `0, -1` times `kFineTurnDegrees`, so `Move(0, -1)`, a turn of one degree the way an upward drag of one pixel goes.

Fifteen degrees is a compromise. Every repaint evaluates the surface again, so a small step would make a quarter turn expensive on a fine grid, whereas 15 degrees reaches it in six presses. The step with Shift matches one pixel of the mouse, which is what is needed to settle on an exact angle. Holding a key down repeats the turn, because a `QAction` repeats its shortcut by default.

Home assigns the rotation of a default-constructed `CGraph3DMouse`, which is the identity the window starts with. I do not replace the whole `m_mouse`, for the same reason as with the arrow keys: a drag that is under way should not lose its state. I considered adding fixed views such as a view from above, but they would need matrices that depend on the fixed projection, and that knowledge belongs in the graph core rather than in this window.

I choose `QAction` over a key handler for two reasons. Overriding `keyPressEvent` would need a declaration in the class, whereas actions can be set up entirely in the constructor. An action also carries a text and a shortcut together, so one registration serves both the keyboard and the menu. `setShortcutVisibleInContextMenu(true)` is there because some platforms hide shortcuts in context menus, and the menu is where a user would learn the keys.

For the menu, `Qt::ActionsContextMenu` would be shorter, but it runs the menu in a nested event loop until the user chooses. The animation code also creates this window, and it can set a frame and ask for a repaint at any time. I prefer not to put a waiting call underneath that, nor a menu object on the stack that is parented to a window which might be destroyed meanwhile. `PopUpViewMenu` allocates the menu, opens it with `popup`, which returns at once, and lets `Qt::WA_DeleteOnClose` free it. The actions are children of the window, not of the menu, so they survive it.

The menu has a consequence for dragging. If the right button goes down while the left one is held, the menu can take the mouse, and the release of the left button then never reaches `mouseReleaseEvent`. `m_mouse` would go on believing that a drag is active. The press handler therefore calls `ButtonUp` for a right press, but only when `dragging` is set. A right press without a drag leaves the mouse state as it is, and a left press still starts a drag exactly as before.

The actions are added in the constructor rather than when the window is shown, so they exist once per window however often it is set up. Their shortcuts keep Qt's default window context, so they respond only while this graph window is the active one. Several open graphs therefore do not compete for the arrow keys. The constructor's parameters stay as they are, so the render and animation modules need no change.

A test can pin this down through `Mouse()` and the widget's `actions()`. Triggering "Turn Right" should give the same rotation as a drag of 15 pixels to the right, and following it with "Turn Left" should come back to the identity within rounding. After any turns, "Reset View" should give exactly the starting rotation. Two more cases deserve a check: a turn triggered between a left press and its release must leave `dragging` set, and a right press during a drag must clear it. The menu itself is worth one manual check, including that an animation keeps running while it is open.

@@ -2,8 +2,12 @@
 
 #include <algorithm>
 
+#include <QAction>
+#include <QKeySequence>
+#include <QMenu>
 #include <QMouseEvent>
 #include <QOpenGLContext>
+#include <QString>
 #include <QSurfaceFormat>
 #include <QTimer>
 
@@ -12,6 +16,26 @@
 namespace quarvel {
 
 namespace {
+
+// Degrees one key press turns the graph by: an arrow key alone, and with Shift.
+constexpr int kTurnDegrees = 15;
+constexpr int kFineTurnDegrees = 1;
+
+// An arrow key and the mouse drag it stands for, as a move of one pixel (one degree).
+struct TurnKey
+{
+    const char* text;
+    Qt::Key key;
+    int dx;
+    int dy;
+};
+
+constexpr TurnKey kTurnKeys[] = {
+    {"Turn Left", Qt::Key_Left, -1, 0},
+    {"Turn Right", Qt::Key_Right, 1, 0},
+    {"Turn Up", Qt::Key_Up, 0, -1},
+    {"Turn Down", Qt::Key_Down, 0, 1},
+};
 
 // 24 colour bits RGBA, 32 depth bits (the driver gives the nearest it has), double buffered, a
 // compatibility context for the fixed-function calls.
@@ -28,6 +52,44 @@
     return format;
 }
 
+// Turns mouse.rotation as a drag of that many pixels in the key's direction does. The drag is
+// made on a copy, so that one in progress keeps its state and goes on from the turned view.
+// Returns 1 when the graph must be repainted.
+int TurnByKey(CGraph3DMouse& mouse, const TurnKey& turn, int degrees)
+{
+    CGraph3DMouse drag = mouse;
+    drag.ButtonDown();
+    drag.lastX = 0;
+    drag.lastY = 0;
+    if (!drag.Move(turn.dx * degrees, turn.dy * degrees)) {
+        return 0;
+    }
+    mouse.rotation = drag.rotation;
+    return 1;
+}
+
+// Adds a command to window, which owns it: run is called for its key while the window is active,
+// and when it is chosen from the menu.
+template <typename Run>
+void AddViewAction(QWidget& window, const QString& text, const QKeySequence& key, Run run)
+{
+    auto* action = new QAction(text, &window);
+    action->setShortcut(key);
+    action->setShortcutVisibleInContextMenu(true);
+    QObject::connect(action, &QAction::triggered, &window, run);
+    window.addAction(action);
+}
+
+// Opens the commands of window as a menu at pos (in window coordinates) and returns at once, so
+// that a running animation is not held up. The menu deletes itself when it closes.
+void PopUpViewMenu(QWidget& window, const QPoint& pos)
+{
+    auto* menu = new QMenu(&window);
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    menu->addActions(window.actions());
+    menu->popup(window.mapToGlobal(pos));
+}
+
 }  // namespace
 
 CGraph3DWnd::CGraph3DWnd(CModel& model, Messenger& messenger, const ITimeSource* times,
@@ -36,6 +98,28 @@
 {
     setFormat(GraphFormat());
     setAttribute(Qt::WA_DeleteOnClose, false);
+
+    for (const TurnKey& turn : kTurnKeys) {
+        const QString text = QString::fromLatin1(turn.text);
+        AddViewAction(*this, text, QKeySequence(turn.key), [this, turn] {
+            if (TurnByKey(m_mouse, turn, kTurnDegrees)) {
+                update();
+            }
+        });
+        AddViewAction(*this, text + QLatin1String(" Slightly"),
+                      QKeySequence(Qt::SHIFT | turn.key), [this, turn] {
+                          if (TurnByKey(m_mouse, turn, kFineTurnDegrees)) {
+                              update();
+                          }
+                      });
+    }
+    AddViewAction(*this, QString::fromLatin1("Reset View"), QKeySequence(Qt::Key_Home), [this] {
+        m_mouse.rotation = CGraph3DMouse().rotation;
+        update();
+    });
+    setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(this, &QWidget::customContextMenuRequested, this,
+            [this](const QPoint& pos) { PopUpViewMenu(*this, pos); });
 }
 
 CGraph3DWnd::~CGraph3DWnd()
@@ -113,6 +197,9 @@
 {
     if (event->button() == Qt::LeftButton) {
         m_mouse.ButtonDown();
+    } else if (event->button() == Qt::RightButton && m_mouse.dragging) {
+        // The menu takes the mouse, and the release of the left button may go to it.
+        m_mouse.ButtonUp();
     }
 }
 
